The round-trip tests for the tag dialogs walk through long lists of cases inside single tests. When the tool fails on one untouched dialog, the test stops there and the later dialogs are not tried, so one fault can hide others. Cases also share a temporary folder and settings file. Please have each listed case run, and be reported, as a separate test with a readable name. Wherever these tests expect an unchanged page, they should also prove that a dialog really opened, including for the read-only view and the file URL image.

The test AnUntouchedDialogGivesThePageBackAsItWas builds an array of cases and loops over it inside one TEST_F body. For each case it runs the tool, checks that a picture of the dialog was written and compares the output with fixture_. The status check is an ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body, not just from the current iteration. The comment above it admits this: later cases are not tried.

That matters because the cases have little to do with each other. Suppose the tool returns 1 for "https through the link wizard", the first entry. Today the body returns at once, and "rule width 600 and size 150" and "body whose handler holds =>" are never run. The report shows one failed test, and the state of the other dialogs is unknown until the first fault is mended.

The loop also shares state between its cases. They all write the picture to the same shown.png, which is why the loop has to call QFile::remove before each run. RunTool keeps the tool's settings in tool.reg under the test's temporary folder, so a case also starts with whatever settings the earlier runs left there. A case can therefore pass or fail because of its position in the list.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. The loop would then go on, but the shared folder and settings would remain, and a single case still could not be run by itself. Value-parameterized tests from GoogleTest solve both problems, because each parameter gets a new fixture object and its own SetUp. The fixture base already promises an empty settings store and a temporary folder to every test, so the listed cases only have to become tests to benefit from it.

I therefore want both lists to be functions that return a std::vector of a shared ToolCase struct, with the texts and arguments of every entry left as they are. The first list has no status in its entries, while the second has one, so code gets a default of 0. A separate fixture class is needed for each list, because every TEST_P of a suite runs with all the parameters instantiated for that suite. The bodies differ, so a common suite would apply each list's checks to the other list's cases as well.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique within an instantiation. The existing descriptions are sentences with blanks and signs, so CaseName drops everything else and capitalises the first letter of each word. "rule width 600 and size 150" becomes "RuleWidth600AndSize150", and "body whose handler holds =>" becomes "BodyWhoseHandlerHolds". The index would be a simpler name, but it changes whenever someone inserts a case.

A failure should still show the full description, since the signs are lost in the test's name. GoogleTest prints the parameter with a failed parameterized test, and for a struct it knows nothing about it would print raw bytes. A small PrintTo overload for ToolCase prints the name text instead. This takes over the job of SCOPED_TRACE, which can go together with the loops.

The second weakness concerns what an unchanged page proves. The first test takes a picture before the first dialog step, because a command that opened no dialog would give the page back too. The read-only test lacks this check. Its entry "nested list untouched" expects status 0 and an output equal to fixture_, which is exactly the result that the comment in the first test warns about.

The file URL test has the same form. It opens the image dialog on an untitled page, answers the question about the absolute reference, and expects the page to come back as it was. The extra click on butOk probably makes a missing dialog noticeable, but that depends on how the tool treats a step it cannot carry out. A picture states the requirement directly, so I prefer to take one there as well.

For this reason the code that inserts "--grab" belongs in RoundTripTool, where all these tests can reach it. WithPicture takes the arguments, finds the first "--press", "--click" or "--set", and puts "--grab" and the path before it. For "nested list untouched" the arguments today are "--caret", "<ol start", "EditTagAtCaret", "--press", "OK". The first step is at index 3, so the tool then receives "EditTagAtCaret", "--grab", the picture's path, "--press", "OK". The search still starts at 1, because the first argument is never a step.

The same search also works for the untitled page. There the arguments begin with "--untitled" and the page, followed by "--caret", "<IMG" and "EditTagAtCaret", so the first "--press" stands at index 5. The picture is taken before OK is pressed, and thus before the question about the reference appears. It shows the image dialog itself, which is the one the test is about.

In the read-only test I check the picture only for the case that expects status 0. A refused edit already shows that a dialog got as far as making an edit, and the message "tagdlg: the editor refused the edit:" is still required there. The order of the checks also stays: the status remains an EXPECT_EQ, so that exitStatus and the message are looked at even after a wrong status. TAGDLG_READ_ONLY_VIEW is set in the test body, since each case now has its own extraEnvironment.

One consequence deserves attention on the first run. Since each case begins with empty settings, a case that silently relied on settings saved by an earlier one would now fail. I think that is unlikely, because most of the cases only open a dialog and confirm it, but it has to be checked. If it happened, it would be a real dependency worth knowing about. Anyone who selects these two tests by name also has to use the new names.

The cases pin down the same results as before: status 0 and an equal page for untouched dialogs, and status 1 with a normal exit and the message for refused edits. What is new is that an unchanged page counts in these tests only together with a picture of the dialog. The cost is a little more set-up per case, namely a folder and a copy of the page, while the number of tool runs stays the same. Removing the old picture before a run becomes unnecessary, because no other case can write into the same folder.

@@ -1,21 +1,63 @@
 // Each tag dialog opened on a tag of a page and closed with OK, nothing
 // changed: the page comes back byte for byte, through the tagdlg tool.
+// Each listed case is a test of its own, so that one failure hides no other.
 
 #include "TagDlgPage.h"
 
 #include <QDir>
 #include <QUrl>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The tests differ from the base class only in the page they work on; running the tool and
-// collecting its output and errors is inherited.
+// The tests add to the base class the page they work on and a picture of the dialog; running the
+// tool and collecting its output and errors is inherited.
 class RoundTripTool : public TagDlgPage {
  protected:
   QString PageName() const override { return QStringLiteral("roundtrip.html"); }
+  QString PicturePath() const { return TempPath(QStringLiteral("shown.png")); }
+
+  // Has a picture taken before the first step in the dialog: "ShowMetaTags --press OK" becomes
+  // "ShowMetaTags --grab shown.png --press OK". The picture shows the dialog opened: a command
+  // that opened none would give the page back too.
+  QStringList WithPicture(QStringList arguments) const {
+    // The search starts at 1 because the first argument is never a step.
+    qsizetype step = 1;
+    while (step < arguments.size() && !QStringList{"--press", "--click", "--set"}.contains(arguments[step])) ++step;
+    // Both inserts use the same index, so the path goes in first.
+    arguments.insert(step, PicturePath());
+    arguments.insert(step, QStringLiteral("--grab"));
+    return arguments;
+  }
 };
 
-TEST_F(RoundTripTool, AnUntouchedDialogGivesThePageBackAsItWas) {
+// One run of the tool and the status it ends with.
+struct ToolCase {
+  const char* name;
+  QStringList arguments;
+  int code = 0;
+};
+
+// Shows the case by its name in a failure message.
+void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name takes no blanks or signs: "nested list untouched" becomes "NestedListUntouched".
+std::string CaseName(const ::testing::TestParamInfo<ToolCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+std::vector<ToolCase> UntouchedCases() {
   // Steps through the link wizard: open it from the dialog, go on twice, finish, then confirm the
   // dialog itself. The shorter list below serves the image case, which opens the wizard in its own
   // arguments, goes on once and ends with butFinish, with no butOK after it.
@@ -25,10 +67,7 @@
   // The arguments first select a text or place the caret, where the command needs it, then name
   // the command, then give the steps taken in the dialog. The result is the same for each case,
   // the unchanged page, so no expected text is listed.
-  struct Case {
-    const char* name;
-    QStringList arguments;
-  } cases[] = {
+  return {
       {"https through the link wizard", QStringList{"--select", "<A HREF=\"https://example.org/x\">Secure</A>", "InsertLink", "1"} + wizard},
       {"an unknown scheme through the link wizard", QStringList{"--select", "<A HREF=\"javascript:go()\">Go</A>", "InsertLink", "1"} + wizard},
       {"rule width 600 and size 150", {"--caret", "<HR WIDTH=\"600\"", "EditTagAtCaret", "--press", "OK"}},
@@ -57,67 +96,54 @@
       {"textarea", {"--select", "<textarea name=\"t\" rows=\"2\" cols=\"20\" class=\"c\">line\nline</textarea>", "InsertFormTextArea", "--press", "OK"}},
       {"body whose handler holds =>", {"--caret", "<BODY onload", "EditTagAtCaret", "--press", "OK"}},
   };
-  // A picture taken before the first step shows the dialog opened: a
-  // command that opened none would give the page back too.
-  const QString shown = TempPath(QStringLiteral("shown.png"));
-  for (const Case& c : cases) {
-    // Adds the case's name to each failure message below, including those of the ASSERT.
-    SCOPED_TRACE(c.name);
-    QStringList arguments = c.arguments;
-    // Finds the first dialog step, so that the picture is taken after the command and before
-    // anything is pressed. The search starts at 1 because the first argument is never such a step:
-    // in "ShowMetaTags --press OK" it stops at once, on "--press".
-    qsizetype step = 1;
-    while (step < arguments.size() && !QStringList{"--press", "--click", "--set"}.contains(arguments[step])) ++step;
-    // Both inserts use the same index, so the path goes in first and "--grab" then lands before
-    // it: "ShowMetaTags --grab shown.png --press OK".
-    arguments.insert(step, shown);
-    arguments.insert(step, QStringLiteral("--grab"));
-    // All cases share one picture path. Without the removal, a picture left by the case before
-    // would pass for this one's and hide a command that opened no dialog.
-    QFile::remove(shown);
-    // A failed run ends the whole test, so later cases are not tried; the two checks after it let
-    // the loop go on.
-    ASSERT_EQ(Run(arguments), 0) << errors.toStdString();
-    EXPECT_TRUE(QFile::exists(shown)) << "no dialog opened";
-    EXPECT_EQ(output, fixture_);
-  }
-}
+}
+
+class RoundTripUntouched : public RoundTripTool, public ::testing::WithParamInterface<ToolCase> {};
+
+// Each case has a temporary folder of its own, so no other case's picture can pass for its own.
+TEST_P(RoundTripUntouched, GivesThePageBackAsItWas) {
+  ASSERT_EQ(Run(WithPicture(GetParam().arguments)), 0) << errors.toStdString();
+  EXPECT_TRUE(QFile::exists(PicturePath())) << "no dialog opened";
+  EXPECT_EQ(output, fixture_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, RoundTripUntouched, ::testing::ValuesIn(UntouchedCases()), CaseName);
 
 // With the editor's view read-only the editor itself refuses each edit the
 // dialog makes: the tool ends with status 1 and says so, and never aborts.
 // A dialog that makes no edit has nothing refused.
-TEST_F(RoundTripTool, AnEditTheEditorRefusesEndsTheToolWithStatusOne) {
-  // Set once before the loop, ahead of each run, the one that expects status 0 included.
-  extraEnvironment[QStringLiteral("TAGDLG_READ_ONLY_VIEW")] = QStringLiteral("1");
-  struct Case {
-    const char* name;
-    QStringList arguments;
-    int code;
-  } cases[] = {
+std::vector<ToolCase> ReadOnlyCases() {
+  return {
       {"nested list made bulleted", {"--caret", "<ol start", "EditTagAtCaret", "--set", "radgrpType=Bulleted", "--press", "OK"}, 1},
       {"nested list's item changed", {"--caret", "<ul class=\"inner\"", "EditTagAtCaret", "--set", "memList=a\nc", "--press", "OK"}, 1},
       {"image ALT", {"--caret", "<IMG SRC", "EditTagAtCaret", "--set", "txtImgDesc=new", "--press", "OK"}, 1},
       {"link address", {"--select", "<A HREF=\"https://example.org/x\">Secure</A>", "InsertLink", "1", "--set", "txtURL=b.html", "--click", "butOK"}, 1},
       {"nested list untouched", {"--caret", "<ol start", "EditTagAtCaret", "--press", "OK"}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An EXPECT, so that after a wrong status the way the process ended and its message are still
-    // checked.
-    EXPECT_EQ(Run(c.arguments), c.code) << errors.toStdString();
-    // The exit code alone does not tell a refusal from a crash, so the kind of ending is checked
-    // separately.
-    EXPECT_EQ(exitStatus, QProcess::NormalExit) << "the tool ended by a crash or an abort: " << errors.toStdString();
-    if (c.code == 1) {
-      EXPECT_TRUE(errors.contains(QLatin1String("tagdlg: the editor refused the edit:"))) << errors.toStdString();
-    } else {
-      // With no edit made the page must come back whole. After a refusal the output is not
-      // compared, only the message is.
-      EXPECT_EQ(output, fixture_);
-    }
+}
+
+class RoundTripReadOnly : public RoundTripTool, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(RoundTripReadOnly, AnEditTheEditorRefusesEndsTheToolWithStatusOne) {
+  const ToolCase& c = GetParam();
+  extraEnvironment[QStringLiteral("TAGDLG_READ_ONLY_VIEW")] = QStringLiteral("1");
+  // An EXPECT, so that after a wrong status the way the process ended and its message are still
+  // checked.
+  EXPECT_EQ(Run(WithPicture(c.arguments)), c.code) << errors.toStdString();
+  // The exit code alone does not tell a refusal from a crash, so the kind of ending is checked
+  // separately.
+  EXPECT_EQ(exitStatus, QProcess::NormalExit) << "the tool ended by a crash or an abort: " << errors.toStdString();
+  if (c.code == 1) {
+    EXPECT_TRUE(errors.contains(QLatin1String("tagdlg: the editor refused the edit:"))) << errors.toStdString();
+  } else {
+    // With no edit made the page must come back whole, from a dialog that did open. A refusal
+    // shows by its message that a dialog made an edit.
+    EXPECT_TRUE(QFile::exists(PicturePath())) << "no dialog opened";
+    EXPECT_EQ(output, fixture_);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, RoundTripReadOnly, ::testing::ValuesIn(ReadOnlyCases()), CaseName);
 
 // The animation wizard on a selected SPAN sets its ID and nothing else of it;
 // the page gains the start-up call and the script block, as any animation.
@@ -171,8 +197,9 @@
   // Closed before the run, so that the tool finds the whole page on disk.
   out.close();
   // An untitled page asks about the absolute reference; Ok keeps it.
-  ASSERT_EQ(RunTool({"--untitled", page, "--caret", "<IMG", "EditTagAtCaret", "--press", "OK", "--click", "butOk"}), 0)
-      << errors.toStdString();
+  const QStringList arguments = {"--untitled", page, "--caret", "<IMG", "EditTagAtCaret", "--press", "OK", "--click", "butOk"};
+  ASSERT_EQ(RunTool(WithPicture(arguments)), 0) << errors.toStdString();
+  EXPECT_TRUE(QFile::exists(PicturePath())) << "no dialog opened";
   EXPECT_EQ(output, QString::fromUtf8(text));
 }
 
